Pasting a date at the start of a date field gives a wrong date unless the clipboard text is laid out exactly as the field is. "1/5/2024" loses its separators, so its digits run together into the month and day. "2024-01-05" fills a month-first field with pieces of the year, and a four-digit year is cut to its first two digits where the field shows two. A real calendar date written in these ways should arrive as that date in the field's own layout. Other text should go in as it does today, since wrong dates are easily overlooked.

PasteText treats a number specially: numberText turns the clipboard's text into something the engine can take before anything is typed. Every other type goes to the last loop, which passes each character to typeOne and ignores the result. For a text field that is right, because characters the picture refuses are meant to drop out. For a date it is too little, because the characters that drop out are the separators, and they carry the meaning.

In a date buffer the separators are literals, and the engine skips them by itself. A pasted "/" is therefore refused and leaves no trace, and the next digit goes into the next free place. This works only when each group in the clipboard has as many digits as the field has places for it. As soon as a group is shorter or longer, every digit after it lands in the wrong place.

Take a month-first field with a four-digit year and the text "1/5/2024", pasted at position 1. Today the "1" goes into the first month place, the "/" is refused, and the "5" goes into the second month place. The digits 2, 0, 2 and 4 follow, so the buffer reads "15/20/24" with two blank year places. With the change the text is first rewritten as "01/05/2024", and typing that gives exactly that buffer.

The second example is "2024-01-05" in the same field. Today the digits go in one after another and the buffer reads "20/24/0105". With the change the leading group of four digits marks the text as year, month, day, and the field receives "01/05/2024". The same fault also appears where the field shows a two-digit year: "12/31/2024" becomes "12/31/20" today, because the last two digits find no place, whereas it should become "12/31/24".

I want to repair the text before it is typed, not write the buffer directly with setBuffer. Typing keeps the cursor where a paste leaves it today, and it keeps the rule that pasted characters go in as if typed. The rewritten text then takes the same loop as before, and a fully laid-out date such as "12/31/2024" in a four-digit-year field is rewritten to itself.

To read the clipboard's groups correctly I need the order in which the field shows day, month and year. The buffer alone does not tell it, because two of its groups always have two places and may be either day or month. There is no need for a new query on the engine, since Get::formatted already gives any value as the field shows it. I format a date whose parts all differ, 22 November 2033, and see where "11" and "22" land. The remaining group is the year, and its length is the width of the year in this field.

The reader of groups is deliberately simple. It skips leading blanks, then takes three runs of digits with exactly one other character between them. It does not insist on a particular separator, because the engine drops all separators alike today, and "5.1.2024" is as readable as "5-1-2024". It ignores whatever follows the third group, so a time of day or a line end after the date does no harm.

The order for year-first text needs one restriction. If the first group has four digits and the field does not itself start with the year, I read the text as year, month, day. If the field does start with the year, its own order stays in force, because it is the better evidence for what the two other groups mean.

I accept a year of four digits, or one with as many digits as the field shows. A two-digit year in a field with four year places would require choosing a century, and that rule belongs to the runtime's date reading, not to a paste. Such text is left to go in as it does today. In a two-digit field I add 2000 only to have a calendar year to check. The field shows the last two digits either way, so that choice never reaches the user.

The reverse case deserves a thought: a year such as 1924 pasted into a two-digit field shows as "24". The field cannot show more than that, and a user who types the date by hand ends up with the same buffer. I therefore do not refuse the paste.

The rewritten text is used only when Date::exists confirms the date. "31/12/2024" in a month-first field has no month 31, so it is typed unchanged and shows as it does now. I prefer that to guessing that day and month are swapped, because the same guess could not be made for "5/1/2024", and the field would then behave inconsistently. Text without three groups, such as "12" or "01052024", also goes in as before.

The rewriting applies only when the marking begins at the first position. A paste that starts in the middle of the buffer fills only part of the date, and a complete date has no sensible meaning there. A marking over just the month that starts at position 1 still qualifies: the marked places are cleared first and the full text then types over the whole date, since date fields are always overstruck. Insert mode therefore makes no difference.

Callers need no change. The field editor acts on PasteText's boolean result, and for a date that result stays true whether or not the text was rewritten. Number fields still return false in the same cases. The only thing I touch on their path is the set of digits in numberText, which gets a name because the group reader needs the same set.

Tests should pin the rewritten cases: "1/5/2024" and "2024-01-05" in a month-first field with a four-digit year, and "12/31/2024" in a field with a two-digit year. A day-first field with "5.1.2024" proves that the order comes from the field. The unchanged side matters as much, so "31/12/2024" in a month-first field, a lone "12" and a paste starting at position 4 should give the same buffer as now. A date followed by a time is worth one case as well, because it shows that the surplus is dropped.

@@ -1,12 +1,16 @@
 #include "library/controls/markedtext.h"
 
+#include <array>
 #include <optional>
 
+#include "runtime/core/date.h"
 #include "runtime/core/numtext.h"
 #include "runtime/core/text.h"
 
 namespace controls {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Deletes the places from `from` up to `to` - 1, last first, so that what
 // follows closes up over exactly those.
@@ -25,6 +29,54 @@
   return taken || c == ' ';
 }
 
+// A date's three groups of digits, in the order they are written.
+using DateGroups = std::array<std::string, 3>;
+
+// Which group of a date's text is which part; year, month, day by default.
+struct DateOrder {
+  size_t year = 0;
+  size_t month = 1;
+  size_t day = 2;
+  size_t yearDigits = 4;
+};
+
+// The three groups of digits that start a date's text, with one character
+// between two of them; nothing when the text starts otherwise. What follows
+// the third group (a time, a line end) is left out.
+std::optional<DateGroups> dateGroups(std::string_view text) {
+  DateGroups groups;
+  size_t start = text.find_first_not_of(' ');
+  for (std::string& group : groups) {
+    if (start >= text.size()) return std::nullopt;
+    size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (end == start) return std::nullopt;
+    group = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return groups;
+}
+
+// The order in which the field shows a date, told from how it shows one whose
+// parts all differ; nothing when that is not three groups of digits.
+std::optional<DateOrder> shownDateOrder(const rt::Get& get) {
+  const std::optional<DateGroups> shown =
+      dateGroups(get.formatted(rt::Value(rt::Date::fromYmd(2033, 11, 22))));
+  if (!shown) return std::nullopt;
+  DateOrder order;
+  for (size_t i = 0; i < shown->size(); ++i) {
+    const std::string& group = (*shown)[i];
+    if (group == "11") {
+      order.month = i;
+    } else if (group == "22") {
+      order.day = i;
+    } else {
+      order.year = i;
+      order.yearDigits = group.size();
+    }
+  }
+  return order;
+}
+
 // The number of places before a number's decimal point (all of them without
 // one) and after it.
 int wholePlaces(const rt::Get& get) {
@@ -46,11 +98,34 @@
 // engine's decimals; nothing when it holds no digit or the picture cannot show it.
 std::optional<std::string> numberText(const rt::Get& get, std::string_view text, const NumberReading& field) {
   std::string clean = kpNumClean(text, field);
-  if (clean.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (clean.find_first_of(kDigits) == std::string::npos) return std::nullopt;
   rt::Number n = rt::Val(clean);
   rt::Number shown = get.decPos() > 0 ? rt::Round(n, fractionPlaces(get)) : rt::Int(n);
   if (!get.fits(rt::Value(shown))) return std::nullopt;
   return rt::FormatDecimal(shown.value, shown.decimals);
+}
+
+// The clipboard's date laid out as the field shows it. Its parts are read in
+// the field's order, or as year, month, day when a year of four digits comes
+// first. Nothing when the text starts with no date of the calendar, or when
+// its year is shorter than the field's.
+std::optional<std::string> dateText(const rt::Get& get, std::string_view text) {
+  const std::optional<DateGroups> groups = dateGroups(text);
+  const std::optional<DateOrder> shown = shownDateOrder(get);
+  if (!groups || !shown) return std::nullopt;
+  DateOrder order = *shown;
+  if (groups->front().size() == 4 && order.year != 0) order = DateOrder{};
+  const std::string& year = (*groups)[order.year];
+  const std::string& month = (*groups)[order.month];
+  const std::string& day = (*groups)[order.day];
+  if (month.size() > 2 || day.size() > 2) return std::nullopt;
+  if (year.size() != 4 && year.size() != shown->yearDigits) return std::nullopt;
+  // A field with a year of two digits shows the same in any century.
+  const int y = std::stoi(year) + (year.size() == 2 ? 2000 : 0);
+  const int m = std::stoi(month);
+  const int d = std::stoi(day);
+  if (!rt::Date::exists(y, m, d)) return std::nullopt;
+  return get.formatted(rt::Value(rt::Date::fromYmd(y, m, d)));
 }
 
 // Enters a number's text: the whole part right-aligned in the places before
@@ -147,6 +222,10 @@
     number = numberText(get, text, field);
     if (!number) return false;
   }
+  // A whole date pasted from the field's start takes the field's layout;
+  // any other text goes into a date as it is.
+  std::optional<std::string> date;
+  if (get.type() == 'D' && marked.low() <= 1) date = dateText(get, text);
   if (marked.length() > 0) DeleteMarked(get, marked);
   get.setPos(marked.low());
   if (number) {
@@ -154,7 +233,8 @@
     get = before;
     return false;
   }
-  for (char c : text) typeOne(get, c, insertMode);
+  const std::string_view typed = date ? std::string_view(*date) : text;
+  for (char c : typed) typeOne(get, c, insertMode);
   return true;
 }
 
